A catalogue file may contain several top-level blocks with the same name, but a look-up by name returns just the first of them. The sections in the later blocks are ignored without a word, so someone who appends a second block by hand finds the entries missing and gets no hint why. When a loaded file's problems are reported, the catalogue report should also say, once per repeated name, which block is used, how many sections in later blocks are ignored and at which lines those blocks stand. Later blocks without readable sections need no message. What is read stays the same.

`Block` asks `zpfTargetByNameNum` for occurrence 1 of a name and returns that handle. The library allows repeated names and counts them, so a second block with the same name is legal syntax and probably does not count as a parse problem. The catalogues take their entries from the one block that `Block` returns, so whatever stands in a later block is dropped silently.

That silence is the weakness, not the choice of the first block. The catalogue file layout is defined as a first block of a given name holding one section per entry, and the catalogues depend on that. Merging later blocks would change which entries exist and which one wins when two have the same name. So I keep the look-up as it is and make the report say what it leaves out.

The message could come from `Block` itself, since it knows the name being asked for. However, `Block` is a query that a catalogue may call more than once on the same file, and each call would repeat the message. `ReportProblems` is the better place: it already exists to tell the user what was not read from a file, and the catalogues call it when they read one. It has no block name to work with, so the check walks all top-level blocks with `zpfGetNoTargets` and `zpfTargetByNum` and groups them by the text from `zpfGetName`.

For each name I keep the line of the first block, the number of sections in the later blocks and the lines of those later blocks. A `std::map` keyed by name is enough, which needs the `<map>` header. It also means that messages for different names come out in name order and not in file order, which is harmless because each message carries its line numbers. I prefer one message per name to one per block, because a file with many repeated blocks would otherwise flood the report.

Take `custom.zpf` with three blocks called `ENTRIES`: at line 3 with four sections, at line 40 with two and at line 72 with three. Today `Block("ENTRIES")` returns the block of line 3, and if the file parses cleanly the report says nothing about the other five sections. With the check, `ReportProblems` adds "custom.zpf: only the first block 'ENTRIES', of line 3, is read; sections ignored in later blocks of that name: 5 (at line 40, 72)". `Block` still returns the same handle.

A later block that holds no sections loses nothing, so it is passed over. If the block at line 40 were empty, the message would give 3 sections and only line 72; if both later blocks were empty, there would be no message. A later block whose sections are all malformed should also count as empty, because `zpfGetNoSections` probably leaves out damaged sections, and those are already covered by the library's own problem messages. Names are compared exactly as `zpfGetName` returns them, so if the library's look-up ignored case, two spellings would be treated as separate names and no false message would result.

The new messages follow the parse problems and the "more problems not shown" line, so the order and text of those remain as they are. The walk must not leave a library error behind for the next caller to misread, so it finishes with `zpfGetErrorGlb()`, the same way `Block` drops the error of a failed look-up. The comment at the top should mention the new duty, and a short comment in `Block` should point to where ignored blocks are reported.

A test should load a file with the three blocks above and compare the whole message, including the count of 5 and both line numbers. It should also check that an empty later block gives no message, that blocks with distinct names give none, and that `Block` still returns the block of line 3. A file with two different repeated names should give exactly two messages.

@@ -1,17 +1,61 @@
 /*
  * Wraps the zpf keyword-file library for the catalogues. GxCatalogueFile loads a file when it is
  * built, owns the handle (move-only, closed on destruction), finds the first block of a name and
- * passes the file's parse problems to the catalogue report. The free helpers report skipped
- * sections, read a keyword's first value as text, compare files by stat identity and write keyword
- * files, reporting any failure.
+ * passes the file's parse problems, and the repeated blocks whose sections go unread, to the
+ * catalogue report. The free helpers report skipped sections, read a keyword's first value as text,
+ * compare files by stat identity and write keyword files, reporting any failure.
  */
 #include "catalogue/CatalogueFile.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <utility>
 
 #include "catalogue/CatalogueReport.h"
+
+namespace {
+
+// The top-level blocks of one name: where the first stands, and what the later ones hold.
+struct BlocksOfName {
+    int firstLine = 0;
+    int laterSections = 0;
+    std::string laterLines;  // e.g. "40, 72"
+};
+
+// Reports, once per name, the sections in blocks that stand after the first block of their name.
+void ReportRepeatedBlocks(void* file, const std::string& path) {
+    std::map<std::string, BlocksOfName> names;
+    const int count = zpfGetNoTargets(file);
+    for (int i = 1; i <= count; ++i) {
+        void* block = zpfTargetByNum(file, i);
+        if (!block) break;
+        const auto added = names.emplace(zpfGetName(block), BlocksOfName());
+        BlocksOfName& blocks = added.first->second;
+        if (added.second) {
+            blocks.firstLine = zpfGetLine(block);
+            continue;
+        }
+        // A later block without sections hides nothing.
+        const int sections = zpfGetNoSections(block);
+        if (sections == 0) continue;
+        blocks.laterSections += sections;
+        if (!blocks.laterLines.empty()) blocks.laterLines += ", ";
+        blocks.laterLines += std::to_string(zpfGetLine(block));
+    }
+    zpfGetErrorGlb();
+    for (const auto& entry : names) {
+        const BlocksOfName& blocks = entry.second;
+        if (blocks.laterSections == 0) continue;
+        GxReportCatalogue(path + ": only the first block '" + entry.first + "', of line " +
+                          std::to_string(blocks.firstLine) +
+                          ", is read; sections ignored in later blocks of that name: " +
+                          std::to_string(blocks.laterSections) + " (at line " + blocks.laterLines +
+                          ")");
+    }
+}
+
+}  // namespace
 
 GxCatalogueFile::GxCatalogueFile(const std::string& path)
     : path_(path), file_(zpfLoadFile(path.c_str())) {
@@ -39,6 +83,7 @@
 
 void* GxCatalogueFile::Block(const char* name) const {
     if (!file_) return nullptr;
+    // Later blocks of the same name are not read; ReportProblems tells about their sections.
     void* block = zpfTargetByNameNum(file_, name, 1);
     // A missing block is an ordinary answer here, so the error the look-up leaves is fetched and
     // dropped.
@@ -64,6 +109,7 @@
     if (shown < count)
         GxReportCatalogue(path_ + ": " + std::to_string(count - shown) +
                           " more problems not shown");
+    ReportRepeatedBlocks(file_, path_);
 }
 
 void GxReportSkippedSection(const std::string& path, void* section, const std::string& problem) {
